The report chooses between single group lookups and a walk of the whole group database by the length of the supplementary group list. Ids that the user namespace does not map count towards that length, although they are always shown as `<unmapped>`, and so do repeats of the same id. A process in a container with a handful of unmapped groups therefore pays for a full walk that can tell it nothing. The database should only be consulted as far as the ids in the list can gain a name from it. The text and JSON reports must stay as they are.

The choice between the two strategies sits at the top of `name_each`: when `count <= few_groups`, every entry goes through `group_name`, and otherwise a `GroupTable` is built and the group database is walked. `count` is the raw length of the list. It says how many entries will be shown, but not how many questions there are for the database, and the latter is what the trade-off described above `few_groups` depends on.

Two sorts of entry make these numbers differ. The first is an id that the user namespace does not map. `group_name` answers it with `unmapped_mark` before any lookup, and `name_from_table` overrides whatever the table holds with the same mark. The second is a repeat: the kernel shows every unmapped group as the same overflow id, so a process in a namespace can hold a long run of one number, and a mapped id may be repeated as well.

Take a list of five entries, all 65534, in a namespace that does not map that id, with glibc, where `few_groups` is 3. Today 5 is more than 3, so `fill_gids` builds a table with one distinct id and `walk_groups` visits every entry of the database. If the walk finds a group numbered 65534, its name is copied into the table, and `name_from_table` then ignores it. The report says `65534(<unmapped>)` five times. With the new rule no id needs the database, so nothing is allocated, nothing is walked, and the same five entries come out.

A mixed list shows the other half. For 10, 10, 20, 30, 65534, 65534, with 65534 unmapped, the length is 6 and the present code walks. Only 10, 20 and 30 need an answer, which is exactly the limit of 3, so three lookups are enough. The second 10 can show the name that the first one got.

So I want one definition of a wanted id, used both for the count and for filling the table: it is mapped, and it differs from the entry just before it. `each_wanted` holds that definition, `count_wanted` counts with it, and `fill_gids` collects with it. If the two had separate loops, a later change to one of them could make the table overflow its allocation, because the arrays are now sized by the count of wanted ids.

I considered removing duplicates fully before deciding, by building the sorted table first and comparing `table.count` with the limit. That would be exact for any order, but it allocates and perhaps sorts before knowing whether a table is needed at all. Comparing neighbours needs no memory, and equal ids normally stand together because the kernel keeps the list sorted. When equal ids are apart, the count is too high and the code walks, which is what it does today for a list of that length. It can never be higher than the length of the list.

The single-lookup path has to use the same rule, or the count would promise fewer lookups than are made. `name_looked_up` therefore calls `group_name` only where the id changes and hands the same pointer to `visit` for the repeats. An entry's text stays valid until the next group lookup, and none happens within a run of equal ids as long as `visit` makes none. `put_named` only formats its arguments, and the JSON callback probably does no lookup either, but this is now a condition that a comment should state.

Leaving unmapped ids out of the table has a consequence in `name_from_table`. At present it finds the slot, reads `name_at[slot]`, and only then asks `gid_unmapped`. With 10, 20, 30, 40 and an unmapped 65534, the new table has four slots, `find_gid` returns 4 for the missing id, and `name_at[4]` would lie past the array. The unmapped test must come first and skip the table altogether. Every other id of the list is in the table by construction, so the index is safe for those.

Within the walk there is a related waste. `name_one` searches the table for every entry of the database, even after every id has its name. The visitor returns nothing, so it cannot stop `walk_groups`, but it can return at once when there is nothing left to learn. A count of kept names, `named`, raised at the end of `keep_name`, is enough for that. The first entry of an id still wins, because an id that already has a name was never overwritten anyway.

The same count settles what follows the walk. `walk_sees_every_group` matters only for ids that the walk left without a name: it decides whether they get their own lookup and which mark they show. When all ids are named, neither question arises, so it need not be asked. The present code already leaves it unasked for short lists, so skipping it creates no new situation for the rest of the run.

I want that decision in a plain function, `name_table`, that returns the mark for an id without a name. It does not depend on the visitor, so there is no reason for it to be instantiated once for the text and once for JSON. The outcomes remain as they are. A walk that met nothing, or one that may miss groups, leads to single lookups, with `unnamed` for ids that still have no name. A walk that sees every group but failed gives `unreadable`, and one that succeeded gives `unnamed`.

`name_the_rest` becomes simpler as a result. Today it calls `group_name` and compares the returned pointer with the three marks, so that a mark is not stored as a name. As the table no longer holds unmapped ids, it can call `group_by_id` and act on the `Lookup` value: keep the name when found, set `unread_name` when failed, and leave `no_name` when there is none. These are the same three results without recognising them by address.

Running out of memory needs a look too. If `fill_gids` cannot allocate, the code still falls back to `name_looked_up`, which now makes one lookup per run of equal ids instead of one per entry. If `keep_name` cannot grow its text, it returns before `named` is raised, so the id still counts as unnamed, and the walk's result is treated just as it is today. `malloc` is never asked for zero bytes, since a table is built only when more ids are wanted than `few_groups`, which is at least 1.

The output must be pinned first: a list mixing named, unnamed, repeated and unmapped ids should give the same text and JSON as now, on both sides of the limit. Then the database work: a list longer than the limit but consisting only of unmapped entries should not open the group file at all. A list with four distinct mapped ids followed by an unmapped one should run under an address checker, as it is the case that reaches past the table if the order of the tests is wrong. An unsorted list with an id repeated apart should also keep its order and names.

@@ -3,7 +3,9 @@
 // with a round trip), so a process in thousands of groups would wait
 // seconds for its report.  Past a handful of groups the database is walked
 // once instead, and the ids the walk did not name are asked one by one only
-// where a configured service may name ids that no walk shows.
+// where a configured service may name ids that no walk shows.  Ids that the
+// user namespace does not map, and repeats of an id, ask nothing of the
+// database and do not count.
 #include <stdlib.h>
 #include <string.h>
 
@@ -22,16 +24,16 @@
 // named groups and never cost more than about a quarter above a walk for
 // unnamed ones: three with glibc.  Without glibc (the static build) the
 // names come from /etc/group alone, and a lookup that finds nothing costs a
-// whole walk: one.
+// whole walk: one.  The groups counted are the wanted ones (each_wanted).
 #ifdef __GLIBC__
 constexpr int few_groups = 3;
 #else
 constexpr int few_groups = 1;
 #endif
 
-// The distinct ids of the list in ascending order, and where each one's
-// name starts in one text of names; no_name until something names it, and
-// unread_name when its own lookup could not be read.
+// The distinct wanted ids of the list in ascending order, and where each
+// one's name starts in one text of names; no_name until something names it,
+// and unread_name when its own lookup could not be read.
 constexpr size_t no_name = ~size_t{0};
 constexpr size_t unread_name = no_name - 1;
 
@@ -39,6 +41,7 @@
     gid_t* gids = nullptr;
     size_t* name_at = nullptr;
     size_t count = 0;
+    size_t named = 0;  // how many of them have their name in names
     char* names = nullptr;
     size_t names_used = 0, names_room = 0;
 };
@@ -81,15 +84,32 @@
     free(table.names);
 }
 
-// The distinct ids of list, none named yet; false when memory runs out.
-// The kernel keeps the list sorted, so the sort is rarely needed.
-bool fill_gids(GroupTable& table, const gid_t* list, size_t count) {
-    table.gids = static_cast<gid_t*>(malloc(sizeof(gid_t) * count));
-    table.name_at = static_cast<size_t*>(malloc(sizeof(size_t) * count));
+// Calls take(gid) for each wanted id of list, one the database is asked to
+// name: an id that the user namespace does not map gets its mark without
+// the database, and one equal to the id before it gets the same name.
+template <typename Take>
+void each_wanted(const gid_t* list, size_t count, Take take) {
+    for (size_t i = 0; i < count; ++i)
+        if ((i == 0 || list[i] != list[i - 1]) && !gid_unmapped(list[i])) take(list[i]);
+}
+
+size_t count_wanted(const gid_t* list, size_t count) {
+    size_t wanted = 0;
+    each_wanted(list, count, [&wanted](gid_t) { ++wanted; });
+    return wanted;
+}
+
+// The distinct ids among the wanted ones of list, none named yet; wanted is
+// what count_wanted says of list.  False when memory runs out.  The kernel
+// keeps the list sorted, so the sort is rarely needed.
+bool fill_gids(GroupTable& table, const gid_t* list, size_t count, size_t wanted) {
+    table.gids = static_cast<gid_t*>(malloc(sizeof(gid_t) * wanted));
+    table.name_at = static_cast<size_t*>(malloc(sizeof(size_t) * wanted));
     if (!table.gids || !table.name_at) return false;
-    memcpy(table.gids, list, sizeof(gid_t) * count);
-    if (!ascending(list, count)) qsort(table.gids, count, sizeof(gid_t), by_gid);
-    for (size_t i = 0; i < count; ++i)
+    size_t filled = 0;
+    each_wanted(list, count, [&table, &filled](gid_t gid) { table.gids[filled++] = gid; });
+    if (!ascending(table.gids, filled)) qsort(table.gids, filled, sizeof(gid_t), by_gid);
+    for (size_t i = 0; i < filled; ++i)
         if (table.count == 0 || table.gids[table.count - 1] != table.gids[i])
             table.gids[table.count++] = table.gids[i];
     for (size_t i = 0; i < table.count; ++i) table.name_at[i] = no_name;
@@ -110,6 +130,7 @@
     memcpy(table.names + table.names_used, name, size);
     table.name_at[slot] = table.names_used;
     table.names_used += size;
+    ++table.named;
 }
 
 struct WalkState {
@@ -118,71 +139,89 @@
 };
 
 // The first entry of an id wins, as a lookup by id answers when the
-// database names an id twice.
+// database names an id twice; once every id has its name, the entries left
+// tell nothing new.
 void name_one(void* context, const GroupEntry& entry) {
     WalkState& walk = *static_cast<WalkState*>(context);
+    if (walk.table.named == walk.table.count) return;
     const size_t slot = find_gid_near(walk.table, entry.gid, walk.hint);
     if (slot == walk.table.count) return;
     walk.hint = slot;
     if (walk.table.name_at[slot] == no_name) keep_name(walk.table, slot, entry.name);
 }
 
-Lookup name_from_walk(GroupTable& table) {
+void name_the_rest(GroupTable& table) {
+    for (size_t slot = 0; slot < table.count; ++slot) {
+        if (table.name_at[slot] != no_name) continue;
+        GroupEntry entry{};
+        const Lookup result = group_by_id(table.gids[slot], &entry);
+        if (result == Lookup::found)
+            keep_name(table, slot, entry.name);
+        else if (result == Lookup::failed)
+            table.name_at[slot] = unread_name;
+    }
+}
+
+// Names the ids of table from one walk, and from lookups where the walk may
+// have missed some; returns what an id that nothing named shows.
+const char* name_table(GroupTable& table) {
     WalkState walk{table, 0};
-    return walk_groups(name_one, &walk);
-}
-
-void name_the_rest(GroupTable& table) {
-    for (size_t slot = 0; slot < table.count; ++slot)
-        if (table.name_at[slot] == no_name) {
-            const char* name = group_name(table.gids[slot]);
-            // The marks stay marks, not names that read like them.
-            if (name == unreadable)
-                table.name_at[slot] = unread_name;
-            else if (name != unnamed && name != unmapped_mark)
-                keep_name(table, slot, name);
-        }
+    const Lookup walked = walk_groups(name_one, &walk);
+    if (table.named == table.count) return unnamed;
+    // A walk that met nothing vouches for nothing.
+    if (walked == Lookup::none || !walk_sees_every_group()) {
+        name_the_rest(table);
+        return unnamed;
+    }
+    // An id that only a walk could have named, when the walk failed, is
+    // unread.
+    return walked == Lookup::failed ? unreadable : unnamed;
 }
 
 // The naming below calls visit(gid, name) for each id: a template, so that
 // the report's text, which every "--print" in many groups waits on, gets
 // its own copy with the writing inlined, and the JSON form its own.
+// A repeat shows the name its id just got, so visit must look up no group.
 template <typename Visit>
 void name_looked_up(const gid_t* list, size_t count, Visit& visit) {
-    for (size_t i = 0; i < count; ++i) visit(list[i], group_name(list[i]));
-}
-
-// NOT_NAMED is what an id that nothing named shows.
+    const char* name = unnamed;
+    for (size_t i = 0; i < count; ++i) {
+        if (i == 0 || list[i] != list[i - 1]) name = group_name(list[i]);
+        visit(list[i], name);
+    }
+}
+
+// NOT_NAMED is what an id that nothing named shows.  The table holds no
+// unmapped id, so those never reach it.
 template <typename Visit>
 void name_from_table(const GroupTable& table, const gid_t* list, size_t count,
                      const char* not_named, Visit& visit) {
     size_t slot = 0;
     for (size_t i = 0; i < count; ++i) {
+        if (gid_unmapped(list[i])) {
+            visit(list[i], unmapped_mark);
+            continue;
+        }
         slot = find_gid_near(table, list[i], slot);
         const size_t at = table.name_at[slot];
         const char* name = at == no_name       ? not_named
                            : at == unread_name ? unreadable
                                                : table.names + at;
-        visit(list[i], gid_unmapped(list[i]) ? unmapped_mark : name);
+        visit(list[i], name);
     }
 }
 
 template <typename Visit>
 void name_each(const gid_t* list, size_t count, Visit& visit) {
+    const size_t wanted = count_wanted(list, count);
     GroupTable table;
-    if (count <= few_groups || !fill_gids(table, list, count)) {
+    if (wanted <= few_groups || !fill_gids(table, list, count, wanted)) {
         release(table);
         name_looked_up(list, count, visit);
         return;
     }
-    const Lookup walked = name_from_walk(table);
-    // An id that neither the walk nor its own lookup named has no name; one
-    // that only a walk could have named, when the walk failed, is unread.
-    // A walk that met nothing vouches for nothing.
-    const bool complete = walked != Lookup::none && walk_sees_every_group();
-    if (!complete) name_the_rest(table);
-    name_from_table(table, list, count, complete && walked == Lookup::failed ? unreadable : unnamed,
-                    visit);
+    const char* not_named = name_table(table);
+    name_from_table(table, list, count, not_named, visit);
     release(table);
 }
 
